While a rule is compared, the slider marks the rows that differ, but the arrow keys move only one row at a time, so reaching a distant mark is tedious. Ctrl with an arrow key should go to the nearest marked row in that direction. Without marks, Ctrl+arrow should keep stepping one row.

Key looks only at event.key(), so Ctrl+Down and Down both end in NextRow, and Ctrl+Up and Up both end in PreviousRow. ScanView passes the differing rows to SetMarks while it is comparing and an empty list otherwise. The positions are therefore already held by the slider, and MarkedSlider::Marks() returns them. All that is missing is a way to step between them from the keyboard.

I read the modifier in Key and choose the target there, because the arrows are already handled in that switch. Ctrl+arrow could go to vertex rows instead, but those probably have buttons of their own, while the marks can only be looked at. A binary search would need sorted marks. DifferingRows probably returns them in ascending order, but SetMarks promises no order, so a small free function scans the whole list and keeps the closest mark strictly beyond the current row. The list is at most about as long as the polygon is high, so one pass per key press is cheap. A free function also leaves the class declaration as it is.

Take row_ 12 and marks 10, 14 and 30. Today Ctrl+Down asks for 13 and Ctrl+Up asks for 11. With the change they ask for 14 and 10, and once the owner has set row 14, Ctrl+Down asks for 30. From 30 there is no mark further down, so the request is for 30 again and the view stays where it is. I prefer that to falling back to a single step, which would carry the user past the last difference. With no marks, Ctrl+Down from 12 still asks for 13, so the combination behaves as before when nothing is compared.

Key still returns true for the arrows in all these cases. A test should pin down the jump in both directions, a current row that is itself marked, marks given out of order, the request at the outermost mark, the plain arrows while marks are set, and Ctrl+arrow with an empty list. It still has to be checked that the window passes Ctrl+arrow on to Key and does not use it for something else.

@@ -18,6 +18,23 @@
 
 #include "scan/MarkedSlider.h"
 #include "scan/ScanWidgets.h"
+
+namespace {
+
+// The mark nearest to `row` among those above it on screen (direction -1) or below it (1); `row`
+// itself when there is none. The marks may come in any order.
+int NearestMark(const std::vector<int> &marks, int row, int direction) {
+  int nearest = row;
+  for (const int mark : marks) {
+    const bool beyond = (mark - row) * direction > 0;
+    if (beyond && (nearest == row || (nearest - mark) * direction > 0)) {
+      nearest = mark;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 RowSteps::RowSteps(QWidget *parent) : QWidget(parent) {
   auto *layout = new QVBoxLayout(this);
@@ -173,14 +190,17 @@
 }
 
 bool RowSteps::Key(const QKeyEvent &event) {
+  // With Ctrl the arrows go from mark to mark; without marks they step a row all the same.
+  const std::vector<int> &marks = slider_->Marks();
+  const bool toMark = event.modifiers().testFlag(Qt::ControlModifier) && !marks.empty();
   switch (event.key()) {
   case Qt::Key_Up:
   case Qt::Key_Left:
-    PreviousRow();
+    toMark ? Ask(NearestMark(marks, row_, -1)) : PreviousRow();
     return true;
   case Qt::Key_Down:
   case Qt::Key_Right:
-    NextRow();
+    toMark ? Ask(NearestMark(marks, row_, 1)) : NextRow();
     return true;
   case Qt::Key_PageUp:
     Ask(row_ - slider_->pageStep());
